The tests for the pending-confirmation rows compare only summary texts and the expired mark, so a row that carries another request's id would pass unnoticed. The id is what ties a row to the request the user decides on. Please have the tests pin down which request a row stands for, including when two requests have the same summary. They should also cover which statuses give a row when the row-building function is called directly, and that a request which ended before the list ever saw it gets no row. The existing checks must stay.

The existing checks look at rows through `summaries`, which turns a vector of `Row` into a `QStringList`. That keeps the text and the expired mark readable in a failure message, but the `id` of each row is lost on the way. For a confirmation list this is the most important field, because confirming or denying a request in `MCPConfirmationQueue` goes by `MCPUUID`, not by text. A list that shows the right words with the wrong id would let the user approve a different removal from the one on the row.

Two requests with the summary "Same" show the gap. Suppose the first one is purged and the tracker wrongly drops the second one instead. Through `summaries`, the correct result and the wrong result are both the list holding the single text "Same", so such a check passes either way. Compared by id, the correct result is a vector holding `second` and the wrong one holds `first`, and the check fails as it should.

I therefore want a small helper, `ids`, next to `summaries`, that returns the row ids in order. I prefer this to putting the UUID into the text that `summaries` builds. The ids are random, so they would make the current expectations unreadable, and every existing assertion would have to change. With a separate helper the existing string comparisons stay exactly as they are. Where all three fields matter, I can compare whole `Row` values directly, since `Row` has a defaulted equality operator.

The fake queue also needs a clearer way to purge. Today the existing test simulates a purge by erasing the entry for `a` from `statuses` directly. That is correct there only because `a` is already expired, and `set` has already taken it out of `pending`. For a request that is still pending, the same line would leave it in the pending list with no status, which is a state the real queue should not produce. A `purge` member can call `set` with `Status::unknown`, which removes the request from `pending`, and then erase the status entry. For `a` the outcome is the same as now: the id has no status, and the refresh still has to give only "D".

The existing test ends with a forgotten id returning as "B again" at the end of the list. Its texts already show that the new summary is used, but not that the last row belongs to `b`. One more check on `tracker.current().back().id` closes that, and it also confirms that `current` reflects the latest refresh.

The free function `rows` deserves its own test, because its contract is stated per status: pending and expired requests give rows, while confirmed, denied and unknown ones give none. I pass it one request of each kind, with the two that survive placed between and after the others. The expected value is two complete rows, the expired one with `isExpired` true and then the pending one with it false. Their order follows the request order, which is probably also what the tracker relies on to keep its own order.

The second new test is the equal-summary case. It checks both ids at the start, then expires the first request and compares full rows, so the expired mark must land on `first` and not on `second`. After `first` is purged, only `second` may remain. This takes a request through expiry and purge while an identical text sits beside it.

The third new test covers requests that ended before the tracker had a chance to see them. A `Tracker` starts from the pending list as it is at that moment, and an earlier expired request is not brought back. So with "Early" already expired and "Late" pending, the constructor must give a single row, for `late`. The same must hold between two refreshes: a request that is added and confirmed, and another that is added and expired, never appear in a pending list the tracker receives. The expired one is the interesting half, because an expired request that was seen earlier does keep its row.

I leave out a pending list that disagrees with the status callback, for example an id still listed as pending while its status says confirmed. The outcome there depends on the order in which the tracker learns and settles requests, and that would first have to be checked in its implementation. All the states in the new tests are ones the fake queue reaches through `add`, `set` and `purge`. I also extend the opening comment so that it mentions the ids and the unseen requests.

@@ -1,4 +1,5 @@
-// The pending-confirmation rows: first-seen order, expired rows kept, decided ones forgotten.
+// The pending-confirmation rows: first-seen order, expired rows kept, decided ones forgotten,
+// each row with its own request's id, and none for a request that ended unseen.
 #include "mcp/MCPConfirmationListLogic.h"
 
 #include <algorithm>
@@ -29,6 +30,12 @@
         if (status != Status::pending)
             std::erase_if(pending, [&](const Pending& p) { return p.id == id; });
     }
+    // The queue forgets the request altogether, whatever its state.
+    void purge(const MCPUUID& id)
+    {
+        set(id, Status::unknown);
+        statuses.erase(id.uuidString());
+    }
     StatusOf status() const
     {
         return [this](const MCPUUID& id) {
@@ -37,6 +44,14 @@
         };
     }
 };
+
+std::vector<MCPUUID> ids(const std::vector<Row>& rows)
+{
+    std::vector<MCPUUID> out;
+    for (const Row& row : rows)
+        out.push_back(row.id);
+    return out;
+}
 
 QStringList summaries(const std::vector<Row>& rows)
 {
@@ -68,11 +83,59 @@
     queue.set(b, Status::confirmed);
     queue.set(c, Status::denied);
     EXPECT_EQ(summaries(tracker.refresh(queue.pending, queue.status())), (QStringList { "A (expired)", "D" }));
-    queue.statuses.erase(a.uuidString());
+    queue.purge(a);
     EXPECT_EQ(summaries(tracker.refresh(queue.pending, queue.status())), (QStringList { "D" }));
 
     // A forgotten id that comes back is new again and joins at the end.
     queue.pending.insert(queue.pending.begin(), Pending { b, "B again" });
     queue.statuses[b.uuidString()] = Status::pending;
     EXPECT_EQ(summaries(tracker.refresh(queue.pending, queue.status())), (QStringList { "D", "B again" }));
+    EXPECT_EQ(tracker.current().back().id, b);
 }
+
+TEST(MCPConfirmationListLogicTest, OnlyPendingAndExpiredRequestsGiveRows)
+{
+    Queue queue;
+    const MCPUUID confirmed = queue.add("Confirmed");
+    const MCPUUID expired = queue.add("Expired");
+    const MCPUUID denied = queue.add("Denied");
+    const MCPUUID purged = queue.add("Purged");
+    const MCPUUID pending = queue.add("Pending");
+    queue.set(confirmed, Status::confirmed);
+    queue.set(expired, Status::expired);
+    queue.set(denied, Status::denied);
+    queue.purge(purged);
+    const std::vector<std::pair<MCPUUID, QString>> requests { { confirmed, "Confirmed" }, { expired, "Expired" },
+        { denied, "Denied" }, { purged, "Purged" }, { pending, "Pending" } };
+    EXPECT_EQ(rows(requests, queue.status()),
+        (std::vector<Row> { { expired, "Expired", true }, { pending, "Pending", false } }));
+}
+
+TEST(MCPConfirmationListLogicTest, RequestsWithTheSameSummaryKeepTheirOwnRows)
+{
+    Queue queue;
+    const MCPUUID first = queue.add("Same");
+    const MCPUUID second = queue.add("Same");
+    Tracker tracker(queue.pending, queue.status());
+    EXPECT_EQ(ids(tracker.current()), (std::vector<MCPUUID> { first, second }));
+
+    queue.set(first, Status::expired);
+    EXPECT_EQ(tracker.refresh(queue.pending, queue.status()),
+        (std::vector<Row> { { first, "Same", true }, { second, "Same", false } }));
+    queue.purge(first);
+    EXPECT_EQ(ids(tracker.refresh(queue.pending, queue.status())), (std::vector<MCPUUID> { second }));
+}
+
+TEST(MCPConfirmationListLogicTest, RequestsThatEndedUnseenGiveNoRow)
+{
+    Queue queue;
+    queue.set(queue.add("Early"), Status::expired);
+    const MCPUUID late = queue.add("Late");
+    Tracker tracker(queue.pending, queue.status());
+    EXPECT_EQ(ids(tracker.current()), (std::vector<MCPUUID> { late }));
+
+    // Asked and ended between two refreshes.
+    queue.set(queue.add("Confirmed"), Status::confirmed);
+    queue.set(queue.add("Expired"), Status::expired);
+    EXPECT_EQ(ids(tracker.refresh(queue.pending, queue.status())), (std::vector<MCPUUID> { late }));
+}
